The options for writing a document can replace its title and creator, but an author, subject or keywords passed there are ignored. Let callers give these three in the write options, under their document attribute keys, so that an exported file can carry its own values while the open document keeps its own.

In writeJob, contents.info starts as a copy of m_attributes, and the options then override parts of it. PDFDocumentTitleOption replaces the title, and the comment below it introduces the same for the creator. Nothing there looks at an author, subject or keywords, so a caller who wants different values in one exported file probably has to call setDocumentAttributes first and restore the old attributes afterwards. That changes the open document for the sake of a file handed to somebody else.

I accept the three values under PDFDocumentAuthorAttribute, PDFDocumentSubjectAttribute and PDFDocumentKeywordsAttribute. Those constants are already public, and they are the keys that contents.info uses, so callers have no second set of names to learn. Merging every entry of the options into contents.info would be shorter, but it would also copy passwords and permission flags into the document information. A small helper that picks out exactly three keys avoids that. The title and creator keep the options they have.

Types need some care. The attributes are strings except for the dates and the keywords, which are a QStringList. The helper therefore converts the author and subject with toString and the keywords with toStringList, so a single string becomes a list of one keyword. A key that is present with an empty value still replaces the document's value, which matches how the title option tests contains rather than the value. The override goes into contents.info, which is a copy, so m_attributes stays untouched. A later comparison of contents.info with the file's own information should then notice a changed author by itself.

Take a document whose author is "Drafts", written with Author set to "Accounts" and Keywords set to the string "budget". Today contents.info still holds "Drafts" and the document's old keywords. With the helper it holds "Accounts" and a list containing just "budget". A test should write with these options, reopen the bytes and check the three attributes, then check that documentAttributes() of the original document is unchanged. It should also cover a document that is otherwise written as read, and a write without these keys, which keeps the document's values.

@@ -90,6 +90,19 @@
                                          true);
 }
 
+// Puts the author, subject and keywords that the options give, under their
+// attribute keys, in place of the document's. Keywords given as one string
+// are one keyword.
+void applyAttributeOptions(QVariantMap &info, const QVariantMap &options)
+{
+    for (const QString &key : {PDFDocumentAuthorAttribute, PDFDocumentSubjectAttribute}) {
+        if (options.contains(key))
+            info.insert(key, options.value(key).toString());
+    }
+    if (options.contains(PDFDocumentKeywordsAttribute))
+        info.insert(PDFDocumentKeywordsAttribute, options.value(PDFDocumentKeywordsAttribute).toStringList());
+}
+
 // The job's own copy of an outline item and its descendants; destinations
 // to pages not written lose their page.
 std::shared_ptr<PDFOutline> outlineCopy(const PDFOutline &item, const std::set<const PDFPage *> &written)
@@ -221,6 +234,7 @@
     contents.info = m_attributes;
     if (options.contains(PDFDocumentTitleOption))
         contents.info.insert(PDFDocumentTitleAttribute, options.value(PDFDocumentTitleOption));
+    applyAttributeOptions(contents.info, options);
     // The program named as the creator is the one writing the file: its
     // producer, changing it now.
     if (options.contains(PDFDocumentCreatorOption)) {
